The media player tests should fail whenever an archive entry is read into the player's buffer while the test audio device still holds the previous sound. Today the device's own check only compares bytes at the next play or stop. It says nothing when the refill brings the same bytes, and it may look at freed memory when the new entry is longer. Please make the violation show at the read itself. Also cover replaying the same sound, following it with a longer one, and a missing entry requested while a sound is playing, which must still cut that sound off.

MediaPlayer promises that the playing sound is stopped before its buffer is refilled, and WatchingAudio is the fake device that is meant to guard this promise. It keeps the span handed to PlayWave and a copy of the bytes, and CheckUnchanged compares the two with std::equal. That comparison runs only before a play or a stop. The refill, which is the forbidden moment, happens inside the reader made by LoggingReader, and nothing is checked there.

The comparison therefore asks a weaker question than the promise does. It asks whether the contents differ afterwards, not whether the buffer was refilled while the device held it. Suppose a faulty player reads first and stops second, and "build" is played twice. The reader writes the bytes of "build" over the bytes of "build", so at the late stop std::equal finds five equal bytes and CheckUnchanged passes. With the check at the read, playing_ still holds five bytes when the second read begins, so the expectation fails there.

A longer second entry is worse. After "build" the buffer holds five bytes, and filling it with the eight bytes of "GameOver" will probably reallocate the vector. The span in playing_ then points at freed storage, and the next CheckUnchanged reads it. The result of that comparison is undefined, so a broken player might be reported, might pass or might crash the test program. A missing entry has a related gap: the reader only calls clear() on the buffer, which normally leaves the old bytes where they were, so a comparison would tend to pass.

The ordered log already catches a wrong order in a test that spells out the full sequence, and I keep those comparisons. The byte check is still worth repairing, because its message is the one that names the broken rule and because it must not itself touch freed memory. Comparing addresses or capacities inside CheckUnchanged would not help, since by then the refill has already happened. The reader is the one place that runs just before the buffer changes, so the check belongs there.

I give WatchingAudio a method, ExpectNothingPlaying, which the reader calls before buffer.clear(). It expects playing_ to be empty and then forgets the span and its copy. Forgetting matters only after a failure: the expectation is non-fatal, so the test carries on, and a later CheckUnchanged would otherwise follow a span that the refill may have invalidated. With a correct player, Stop has already emptied both members, so the reset does nothing.

LoggingReader needs to know the device, but the test with sound effects off uses a RecordingAudio and calls LoggingReader(log). I make the device an optional pointer that defaults to null, so that call keeps compiling and its reader behaves as it does now. The two existing tests that use WatchingAudio pass its address. CheckUnchanged stays, because it still catches bytes that are rewritten by some route other than the reader, and its comment should say that equal contents pass there.

For coverage, one new test plays "build", "build" and then "GameOver". It expects a stop, a read and a play for each request, which pins both the refill with identical bytes and the refill with a longer entry. The current missing-entry test starts from silence, so its stop has no sound to cut off. I keep that case with its expected log of "stop" and "read res00.dat:missing". I then clear the log, play "build" and ask for "missing" again. The expected log is now "stop", "read res00.dat:build", "play build", "stop", "read res00.dat:missing", so a player that let the old sound run on after a failed lookup would be caught.

These expectations follow from the header's contract, which says that the sound is stopped before the buffer is refilled and that a missing entry plays nothing. They also match the sequences that the existing tests already require, where a stop comes first even when nothing is playing. The player should therefore pass without any change to it. Only the test helpers become stricter, and no existing expectation is loosened.

@@ -38,8 +38,17 @@
   }
   bool available() const override { return true; }
 
+  // For the reader, just before it refills the player's buffer: no sound may be held then. One that
+  // still is gets forgotten, since the refill may free the bytes its span refers to.
+  void ExpectNothingPlaying() {
+    EXPECT_TRUE(playing_.empty()) << "the buffer is refilled while its sound still plays";
+    playing_ = {};
+    copy_.clear();
+  }
+
  private:
   // Runs before each play and stop, the last moments the previous sound's span is still held.
+  // Equal contents pass here, so a refill with the same bytes is left to ExpectNothingPlaying.
   void CheckUnchanged() {
     EXPECT_TRUE(std::equal(playing_.begin(), playing_.end(), copy_.begin(), copy_.end()))
         << "the bytes of a playing sound changed under it";
@@ -51,9 +60,12 @@
 
 // Logs each read as "read file:entry", returns 1 with an empty buffer for the entry "missing", and
 // otherwise fills the buffer with the entry name, so "play <entry>" shows which sound played.
-MediaPlayer::EntryReader LoggingReader(std::vector<std::string>& log) {
-  return [&log](ByteBuffer& buffer, const std::string& file, const std::string& entry) {
+// With a watched device, each read also checks that the device has let go of the last sound.
+MediaPlayer::EntryReader LoggingReader(std::vector<std::string>& log,
+                                       WatchingAudio* watched = nullptr) {
+  return [&log, watched](ByteBuffer& buffer, const std::string& file, const std::string& entry) {
     log.push_back("read " + file + ":" + entry);
+    if (watched != nullptr) watched->ExpectNothingPlaying();
     buffer.clear();
     if (entry == "missing") return 1;
     buffer.assign(entry.begin(), entry.end());
@@ -64,7 +76,7 @@
 TEST(MediaPlayer, ASecondSoundCutsTheFirstAfterStoppingItBeforeTheRefill) {
   std::vector<std::string> log;
   WatchingAudio audio(log);
-  MediaPlayer player(audio, LoggingReader(log));
+  MediaPlayer player(audio, LoggingReader(log, &audio));
   player.PlaySoundEntry("res00.dat", "build");
   player.PlaySoundEntry("res00.dat", "Alarm");
   // Each PlaySoundEntry stops before it reads, so the buffer is refilled only after the device has
@@ -76,12 +88,31 @@
 TEST(MediaPlayer, AMissingEntryPlaysNothing) {
   std::vector<std::string> log;
   WatchingAudio audio(log);
-  MediaPlayer player(audio, LoggingReader(log));
+  MediaPlayer player(audio, LoggingReader(log, &audio));
   player.PlaySoundEntry("res00.dat", "missing");
   player.PlayBuffer({});
   // The missing entry is stopped and read but never played, and the empty buffer logs nothing at
   // all.
   EXPECT_EQ(log, (std::vector<std::string>{"stop", "read res00.dat:missing"}));
+  log.clear();
+  player.PlaySoundEntry("res00.dat", "build");
+  player.PlaySoundEntry("res00.dat", "missing");
+  // A missing entry still cuts off the sound that was playing.
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "read res00.dat:build", "play build", "stop",
+                                           "read res00.dat:missing"}));
+}
+
+TEST(MediaPlayer, ARepeatedOrLongerSoundIsReadAfterTheStop) {
+  std::vector<std::string> log;
+  WatchingAudio audio(log);
+  MediaPlayer player(audio, LoggingReader(log, &audio));
+  player.PlaySoundEntry("res00.dat", "build");
+  // The same bytes again, then more bytes than the buffer held, which may move its storage.
+  player.PlaySoundEntry("res00.dat", "build");
+  player.PlaySoundEntry("res00.dat", "GameOver");
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "read res00.dat:build", "play build", "stop",
+                                           "read res00.dat:build", "play build", "stop",
+                                           "read res00.dat:GameOver", "play GameOver"}));
 }
 
 TEST(MediaPlayer, ReadsRealArchivesAndPreloadedBuffers) {
